When a top falls, its drawing keeps turning at full speed while the top shrinks away. If the fall decides the match, the top does not return, and the small drawing goes on spinning at full speed for as long as it stays down. That looks wrong for a spinning top that has lost. The drawing should lose speed during the fall and be at rest when the fall ends, staying still after a won match. A top that returns to the centre should spin at its full authored speed again at once.

Update turns spriteRotazione by verso * velocitaRotazione * deltaTime on every frame, and the only thing it checks is that the Transform exists. It never looks at morto, so a falling top spins exactly like a standing one. The shrinking and the narrowing trail in Muori both show the fall, while the drawing ignores it.

The case after a won match is the worst. Rinasci returns early when c->vinto is set, so the top stays down with morto still true and its collider off. Update goes on turning the drawing at full rate all that time, although the game is over for that top.

The smallest remedy would be to return from Update when morto is true. That settles the won match, but it makes the drawing freeze in the very frame of the fall, which looks like a fault and not like a top losing its spin. I want a gradual slowdown, so something has to know how far the fall has progressed. A progress field on the component would serve, but it would mean changing the class declaration for a value that matters only during a fall. The file already has a fitting tool: LarghezzaScia runs a PeltoTween::Valore whose update callback sets the trail width. A second Valore, running from 1 to 0, can carry the share of the spin in the same way.

That gives two callers for one rotation, so I move the body of Update into a helper, RuotaDisegno, which takes the top and a share of its speed. Update calls it with 1 while the top stands, and the callback calls it with the falling share. Both read velocitaRotazione, giocatore and the position at the moment of the call, so the direction rule for BLU stays in one place. With a share of 1 the product is the same as today, so a standing top turns exactly as before.

It matters that one and only one of the two turns the drawing in any frame. Update now does nothing while morto is true, and the tween exists only from Muori until it ends or Rinasci cancels it. PeltoTween steps its tweens before the components' Update, so when the delayed call runs Rinasci, morto is already false by the time Update comes and the full speed is back in that same frame. The Cancella in Rinasci already removes whatever hangs on the object, so the slowdown needs no clean-up of its own; I only extend the comment there, because a leftover slowdown would turn the drawing on top of Update.

Take a BLU top with velocitaRotazione at 720. Today it turns 720 degrees a second throughout the 1.5 seconds of the fall, which makes 1080 degrees, or three full turns. With the new lines the share falls from 1 to 0 over the same 1.5 seconds. If the tween is linear by default, as it probably is, the drawing turns at about 360 degrees a second halfway through and covers about 540 degrees in all. Any other top does the same in the opposite direction, because verso is then -1.

Now take the same top after a fall that wins the match, two seconds after it fell. Today Update adds another 720 degrees for each second that passes. With the new lines the tween has ended at share 0, Update skips the drawing because morto is still true, and the angle no longer changes.

The return, the shrinking and the trail each carry their own 1.5f. The slowdown has to end together with them: if it were longer, Rinasci would cut it off, and if it were shorter, the drawing would stand still while the top is still shrinking. A fourth copy of the number would invite exactly that drift, so I name it tempoCaduta and use it for all four. The value stays 1.5, so the time of the return does not move.

The callback can run up to 1.5 seconds after Muori, so I let it hold an engine::Ref to the top and check it before use, as the trail callback already does with its renderer. A top without a spriteRotazione stays harmless, because RuotaDisegno returns before it touches anything. The callback uses the same Time::deltaTime as Update, so a frame with zero delta time turns nothing in either state.

A test should pin down four things. A standing top still turns by velocitaRotazione times the elapsed time, with opposite signs for BLU and the other player. During a fall the drawing turns less in a late frame than in an early one of equal length. With vinto set, its rotation stays the same once the fall is over. After a normal return, the next frame turns it at the full rate again, with no remainder of the slowdown added.

@@ -3,7 +3,8 @@
  * prepares the body and holds back the computer's skill until the countdown is over. FixedUpdate
  * then adds the thrust from Spinta and the pull from Attrazione, while OnCollisionEnter adds the
  * push from Respinta. Muori and Rinasci form a loop through delayed calls, and morto keeps forces
- * and collisions out while the top is down.
+ * and collisions out while the top is down. Update turns the drawing of a standing top; during a
+ * fall a tween turns it instead, ever more slowly, until it is at rest.
  */
 #include "Games/Beyblade/Beyblade.h"
 
@@ -28,6 +29,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds from the fall to the return. The shrinking, the narrowing of the trail and the slowing
+// of the drawing all last this long, so they end together when Rinasci is due.
+constexpr float tempoCaduta = 1.5f;
+
+// Turns the drawing of the top by one frame's angle, at the share `quota` of its authored speed:
+// 1 is the full speed, 0 leaves it still. The blue top turns the opposite way to the red one.
+void RuotaDisegno(const Beyblade& top, float quota) {
+  engine::Transform* s = top.spriteRotazione.get();
+  if (!s) return;
+  const float verso = top.giocatore == Giocatore::BLU ? 1.0f : -1.0f;
+  s->RotateAround(top.transform().position(), Vector3::up(),
+                  verso * top.velocitaRotazione * quota * engine::Time::deltaTime());
+}
+
+// Takes over the turning of the drawing from Update and brings it to rest within `tempo` seconds.
+// The tween hangs on the top's own object, so Rinasci cancels it together with the others.
+void RallentaDisegno(Beyblade& top, float tempo) {
+  engine::Ref<Beyblade> caduto(&top);
+  PeltoTween::Valore(&top.gameObject(), 1.0f, 0.0f, tempo)->SetOnUpdate([caduto](float quota) {
+    if (const Beyblade* b = caduto.get()) RuotaDisegno(*b, quota);
+  });
+}
+
+}  // namespace
+
 // Without a controller the range is (0, 0) and the result 0, which leaves a computer top without
 // thrust.
 float Beyblade::NuovaDifficolta() const {
@@ -102,10 +130,9 @@
 }
 
 void Beyblade::Update() {
-  if (engine::Transform* s = spriteRotazione.get()) {
-    const float verso = giocatore == Giocatore::BLU ? 1.0f : -1.0f;
-    s->RotateAround(transform().position(), Vector3::up(), verso * velocitaRotazione * engine::Time::deltaTime());
-  }
+  // While the top is down the tween started by Muori turns the drawing; once that has ended, as
+  // after a won match, the drawing stays still.
+  if (!morto) RuotaDisegno(*this, 1.0f);
 }
 
 void Beyblade::OnCollisionEnter(engine::Collision& collision) {
@@ -145,11 +172,13 @@
   PeltoTween::DelayedCall(&gameObject(), [scia] {
     if (engine::TrailRenderer* t = scia.get()) t->emitting = false;
   }, 1.2f);
-  PeltoTween::DelayedCall(&gameObject(), [this] { Rinasci(); }, 1.5f);
+  PeltoTween::DelayedCall(&gameObject(), [this] { Rinasci(); }, tempoCaduta);
   // With the collider off, the falling top no longer hits the other one.
   if (engine::SphereCollider* s = collisore.get()) s->SetEnabled(false);
-  PeltoTween::Scala(&gameObject(), 0.2f, 1.5f)->SetCurvaAnimazione(curvaCaduta);
-  if (engine::TrailRenderer* t = trailRenderer.get()) LarghezzaScia(t->startWidth, 0.1f, 1.5f);
+  PeltoTween::Scala(&gameObject(), 0.2f, tempoCaduta)->SetCurvaAnimazione(curvaCaduta);
+  if (engine::TrailRenderer* t = trailRenderer.get()) LarghezzaScia(t->startWidth, 0.1f, tempoCaduta);
+  // The drawing loses its spin as the top shrinks, from full speed to rest.
+  RallentaDisegno(*this, tempoCaduta);
   if (ControllerBeyBlade* c = controller.get())
     c->AumentaPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(giocatore), 1, true, nullptr, 0,
                                  TipoCalcoloDifficolta::Elastico);
@@ -157,12 +186,14 @@
 
 void Beyblade::Rinasci() {
   const ControllerBeyBlade* c = controller.get();
-  // After the match is won the top stays down, with morto set and its collider off.
+  // After the match is won the top stays down, with morto set and its collider off, and its
+  // drawing comes to rest as the fall ends.
   if (!c || c->vinto) return;
   if (engine::SphereCollider* s = collisore.get()) s->SetEnabled(true);
   difficolta = NuovaDifficolta();
   // Stops the shrinking and the narrowing of the trail, which could otherwise overwrite the scale
-  // and width restored below.
+  // and width restored below. Stops the slowing of the drawing too, which would otherwise turn it
+  // a second time in each frame, on top of Update.
   PeltoTween::Cancella(&gameObject());
   morto = false;
   if (engine::Rigidbody* rb = myRigidbody.get()) {
